Formatting a real has a quick route that avoids the library's conversions, but quite ordinary values drop out of it. 0.01f, 123456.5f, 1234567.0f and 1e-8f all fall back to the library today, although their digits can be settled with exact arithmetic. Large coordinates, tiny offsets and values with a half or quarter fraction are normal in models, so writing them costs more than it should. Please have such values formatted without a library call, from roughly 1e-8 up to just under 1e22. The text produced for any float must stay exactly as it is now.

The quick route is `fastFormat`. It scales the float's magnitude by a power of ten in a double, rounds it to a whole number of 6 to 9 digits, and accepts the first precision whose rounded value lies closer to the float than the midpoints to its neighbours. When it returns false, `qpfFormatReal` goes on to the library-based path. The idea is sound, but the function gives up more often than the mathematics requires, and it does so for three separate reasons.

The first reason is a tie. The loop returns false as soon as `difference` is 0.5 or -0.5, before it looks at `limitAbove` and `limitBelow`. Take 123456.5f. At six digits the scaled value is 123456.5, `rounded` is 123456 and `difference` is -0.5, so the present code leaves. Yet half an ulp at this size is 1/256, so the six-digit text cannot read back, and the direction of the tie is irrelevant.

The second reason is a carry. The loop also returns false when `rounded` reaches the next power of ten. The float nearest to 0.01 is slightly below it, about 0.00999999978, so its decimal exponent is -3. At six digits the scaled value is about 999999.978 and `rounded` becomes 1000000. The difference is about 0.022 and `limitAbove` is about 0.047, so this text does read back. The answer is simply the digit 1 with the exponent one higher, but the function hands this very common value to the library.

The third reason is range. The comment on `fastFormat` states that the double product is exact only for k from 0 to 12. For 1234567.0f the binary exponent is 20, so `low` is 6 and `lowScale` is -1, which fails the range test immediately. For 1e-8f, `low` is -9 and `lowScale` is 14, which fails at the other end.

The first two problems can be solved where they occur. I test the limits first: equality still returns false, and a difference outside the limits moves on to the next precision. Only a tie that survives both tests returns false. Such a tie lies inside the interval that reads back, so its rounding direction decides the text, and I prefer to leave that to the library rather than depend on my own assumption about how it breaks ties. The tie check therefore keeps its purpose but stops catching values it has no bearing on.

Powers of two need a moment's care here, because the interval below them is narrower than the one above. On a tie `rounded` has already taken the even side, and the comparison uses the limit for that side. If that side fails, the text at this precision does not read back, even if the other neighbour would have done. Moving to the next precision is then right, since the question is whether the correctly rounded text reads back.

For the carry I add a small helper, `writeRounded`, between the rounding loop and `writeG`. When the whole number has reached ten to the precision, it divides by ten and raises the exponent by one. For 0.01f it passes 100000 with exponent -2, trailing zeros are dropped, and the text is "0.01". The exponent that goes to `writeG` is the one after rounding, which is what "%g" uses to choose between its two layouts, so a carry that reaches 1e6 at six digits comes out as "1e+06".

For the range I considered enlarging the table of powers of ten, but the guarantee comes from the 53 bits of a double, not from the table's size. A scale of 13 would make the product inexact for some floats, and dividing for negative scales is inexact in general. Every comparison against a midpoint relies on exactness, so an approximate version would need error bounds and still fall back near them. A wider floating type varies between platforms. Integer arithmetic in 64 bits gives the exactness directly.

The new function, `wideFormat`, counts in quarters of the float's ulp. The magnitude is four times the 24-bit mantissa, half an ulp is two quarters, and the half distance below a power of two is one quarter. Ten to the k is five to the k times two to the k, so the power of five goes into the numerator or the denominator according to its sign, and the powers of two become a single shift. The quotient gives the digits, and the remainder gives the distance to the text, measured in the same unit as the limits.

The bound on k has to guarantee that the words do not overflow. The quarters are below 2^26, and 5^16 is 152587890625, so their product is about 1.02e19 at most, under the 64-bit limit of about 1.84e19; 5^17 would exceed it. On the large side, -16 restricts the binary exponent to 73, and the left shift then stays at or below 35, so the numerator stays below 2^61. One symmetric limit of 16 is therefore enough, and it covers all nine digits from about 1e-8 and values up to just under 1e22.

With 1234567.0f, the six-digit step divides 39506144 by 320, which gives 123456 with 224 left over. Rounding up leaves a distance of 96 against a limit of 2, so it moves on. At seven digits the division by 32 is exact, and the text is "1234567". With 1e-8f, the scaled value at six digits is about 999999.994, which rounds to 1000000 within the limit. The carry rule then yields "1e-08". Both are the texts "%g" style demands at the least sufficient precision.

I keep the double route first, since it needs no integer division for mid-sized values, and try `wideFormat` only when it declines. The decimal exponent estimate is needed by both, so it moves into `decimalFloor` along with its note. The comment on `fastFormat` also has to change, because its caller no longer goes straight to the slow path. Subnormals, infinities and NaNs are dispatched before either function, and normal values beyond the new range still reach the library.

The text itself must not move. `QpfRealTexts` caches whatever `qpfFormatReal` produces and replays it by bits, and the point of the format is that binary to text to binary keeps every bit. Both routes accept a text only when it lies strictly inside the interval of the float, and they try precisions from six upwards, so what they accept is the correctly rounded text at the first precision that reads back. Boundary hits and meaningful ties still go to the library.

A test should pin the four example texts and their negatives, and then compare broad sweeps of floats with the shortest "%.ng" for n from 6 to 9 that reads back. The most valuable inputs are the powers of two, the floats on each side of every power of ten, values with .5 and .25 fractions, and neighbours of the range ends near 1e-11, 1e-8 and 1e22. Those are where an error in a limit, a carry or a shift would show first.

@@ -141,18 +141,39 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr int kMostExactPower = 12;  // a float's 24 bits times 5^12 still fit a double's 53
 
+// Powers of five for the scaling in 64-bit integers.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,        5,        25,        125,        625,        3125,        15625,       78125,       390625,
+    1953125,  9765625,  48828125,  244140625,  1220703125, 6103515625,  30517578125, 152587890625};
+constexpr int kMostWidePower = 16;  // a float's 24 bits and two more times 5^16 still fit 64
+
+// floor(b * log10(2)), exact over the float's exponents: the decimal exponent
+// of a value in [2^b, 2^(b+1)) is that or one more.
+int decimalFloor(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+
+// "%.<precision>g" of rounded * 10^(e + 1 - precision), a value of exponent e
+// rounded to `precision` digits. Where the rounding carried into the next
+// power of ten, the text is that power's, its exponent one higher.
+std::size_t writeRounded(std::uint32_t rounded, int precision, int e, bool negative, char* buffer) {
+  if (rounded >= static_cast<std::uint32_t>(kPowersOfTen[precision])) {
+    rounded /= 10;
+    ++e;
+  }
+  return writeG(digitsOf(rounded, precision, e), negative, precision, buffer);
+}
+
 // "%.<precision>g" of a normal float from its exact decimal scaling, without
 // a library call: a * 10^k is exact in a double for 0 <= k <= 12, so the
 // rounded digits and the distance to the float's neighbours' midpoints are
-// exact too. False where that does not hold or a case is close enough to a
-// tie to need the library (the caller then takes the slow path).
+// exact too. False where that does not hold, or where the text lies on a
+// midpoint or is one of two equally near ones that read back (the caller then
+// tries wideFormat, and after it the library).
 bool fastFormat(float value, std::uint32_t exponentBits, std::uint32_t mantissaBits, bool negative,
                 char* buffer, std::size_t* length) {
   const double a = negative ? -static_cast<double>(value) : static_cast<double>(value);
   const int binaryExponent = static_cast<int>(exponentBits) - 127;  // a in [2^b, 2^(b+1))
-  // note: floor(b * log10(2)), exact over the float's exponents; the
-  // decimal exponent is that or one more, told by one exact compare.
-  const int low = (binaryExponent * 78913) >> 18;
+  // note: the decimal exponent is low or one more, told by one exact compare.
+  const int low = decimalFloor(binaryExponent);
   const int lowScale = kLeastDigits - 1 - low;
   if (lowScale < 0 || lowScale > kMostExactPower) return false;
   const int e = low + (a * kPowersOfTen[lowScale] >= 1e6 ? 1 : 0);
@@ -171,13 +192,65 @@
     // an integer and back.
     const double rounded = (s + 0x1p52) - 0x1p52;
     const double difference = rounded - s;  // exact: both lie within one of each other
-    if (difference == 0.5 || difference == -0.5) return false;
-    if (rounded >= kPowersOfTen[precision]) return false;
     const double limitAbove = halfAbove * kPowersOfTen[k];
     const double limitBelow = halfBelow * kPowersOfTen[k];
     if (difference == limitAbove || -difference == limitBelow) return false;
     if (difference > limitAbove || -difference > limitBelow) continue;
-    *length = writeG(digitsOf(static_cast<std::uint32_t>(rounded), precision, e), negative, precision, buffer);
+    // note: a tie matters only here, where the text would read back.
+    if (difference == 0.5 || difference == -0.5) return false;
+    *length = writeRounded(static_cast<std::uint32_t>(rounded), precision, e, negative, buffer);
+    return true;
+  }
+  return false;
+}
+
+// A float's magnitude times 10^k, exactly: value / one. A quarter of the
+// float's ulp, scaled alike, is quarter / one.
+struct Scaled {
+  std::uint64_t value;
+  std::uint64_t quarter;
+  std::uint64_t one;
+};
+
+// note: 10^k is 5^k * 2^k; the fives go above or below the line by the sign
+// of k, and all the twos into one shift.
+Scaled scaledBy(std::uint32_t mantissa, int binaryExponent, int k) {
+  std::uint64_t quarter = k > 0 ? kPowersOfFive[k] : 1;
+  std::uint64_t one = k < 0 ? kPowersOfFive[-k] : 1;
+  const int shift = binaryExponent - 25 + k;  // a quarter of the ulp is 2^(b-25)
+  if (shift > 0)
+    quarter <<= shift;
+  else
+    one <<= -shift;
+  return {quarter * 4 * mantissa, quarter, one};
+}
+
+// What fastFormat does, in 64-bit integers: exact for -16 <= k <= 16, so for
+// values too large or too small for a double's 53 bits. False outside that
+// range, on a midpoint, and on a tie between texts that read back.
+bool wideFormat(std::uint32_t exponentBits, std::uint32_t mantissaBits, bool negative, char* buffer,
+                std::size_t* length) {
+  const std::uint32_t mantissa = mantissaBits | 0x800000u;
+  const int binaryExponent = static_cast<int>(exponentBits) - 127;
+  const int low = decimalFloor(binaryExponent);
+  const int lowScale = kLeastDigits - 1 - low;
+  if (lowScale < -kMostWidePower || lowScale > kMostWidePower) return false;
+  const Scaled first = scaledBy(mantissa, binaryExponent, lowScale);
+  const int e = low + (first.value / first.one >= 1000000 ? 1 : 0);
+  for (int precision = kLeastDigits; precision <= kMostDigits; ++precision) {
+    const int k = precision - 1 - e;
+    if (k < -kMostWidePower || k > kMostWidePower) return false;
+    const Scaled s = scaledBy(mantissa, binaryExponent, k);
+    const std::uint64_t whole = s.value / s.one;
+    const std::uint64_t over = s.value - whole * s.one;
+    const std::uint64_t under = s.one - over;
+    const bool up = over > under || (over == under && (whole & 1) != 0);
+    const std::uint64_t distance = up ? under : over;
+    // Half an ulp, or half of that below a power of two.
+    const std::uint64_t limit = up || mantissaBits != 0 ? s.quarter * 2 : s.quarter;
+    if (distance > limit) continue;
+    if (distance == limit || over == under) return false;
+    *length = writeRounded(static_cast<std::uint32_t>(whole + (up ? 1 : 0)), precision, e, negative, buffer);
     return true;
   }
   return false;
@@ -200,7 +273,9 @@
   // Subnormals, infinities and NaNs take the slow path.
   if (exponentBits == 0 || exponentBits == 0xffu) return slowFormat(value, buffer);
   std::size_t length = 0;
-  if (fastFormat(value, exponentBits, mantissaBits, negative, buffer, &length)) return length;
+  if (fastFormat(value, exponentBits, mantissaBits, negative, buffer, &length) ||
+      wideFormat(exponentBits, mantissaBits, negative, buffer, &length))
+    return length;
   // note: the shortest digits d (n of them) of a normal float lie within half
   // an ulp of it, at most 2^-24 of the value, far inside half a unit of the
   // sixth digit: with n < 6, "%.6g" is d itself. With n >= 6 no shorter text
